The overshoot search in the own function's convergence figures is harder to read and change than it needs to be. The step from one harmonic's cosine and sine to the next is written out twice by hand, although the model already has it ready. The same points and coefficients are passed separately through every helper, the formula for a grid angle appears three times, and finding a jump's higher side is mixed into the loop that collects the maxima. Tidy this so that each rule stands in one place. The figures, the jumps and the errors must stay exactly as they are.

The overshoot at a jump is found in two stages. `side_overshoot` runs over a grid on the higher side of the jump and keeps a partial sum at every grid point. `refined_peak` then narrows the interval around the best grid point by golden-section search, calling `excess` for each probe. Both stages need cos(k·x) and sin(k·x) for rising k, and both get them by angle addition from the previous harmonic.

That angle addition is the clearest duplication. `excess` computes `next_c` from `c`, `c1`, `s` and `s1`, then updates `s`, then copies `next_c` into `c`. `side_overshoot` repeats the same three statements on the vectors `c`, `s`, `c1` and `s1`. The temporary matters, because assigning `c` first would corrupt the new `s`. Such an ordering rule should not have to be kept right by hand in two places.

The model already has this step. `harmonic_grid.h` declares `Turn`, a pair `cos_mx` and `sin_mx`, and the inline function `turned`, which builds the next pair from the current one and the step. Since it returns a fresh `Turn`, there is no ordering to get wrong. I use it in both places and include the header directly instead of relying on it arriving through another one.

The order of operations decides whether results stay identical, so I compared the formulas term by term. The old cosine is `c * c1 - s * s1`, and `turned` computes `t.cos_mx * step.cos_mx - t.sin_mx * step.sin_mx`. The old sine is `s * c1 + c * s1`, and `turned` computes the sine product first as well. The operands, their order and the type `long double` all agree, so the rounding should agree too.

For example, take x = π/3, where the step is about (0.5, 0.866). The old code gets `next_c` = 0.25 − 0.75 = −0.5 and then `s` = 0.433 + 0.433 = 0.866 for the second harmonic. `turned` gives the pair (−0.5, 0.866) from the same products. The addition to the sum still comes before the turn, so harmonic k is still weighted with `a[k]` and `b[k]`.

The second awkwardness is the parameter list. `excess`, `refined_peak` and `side_overshoot` each take `points`, `a` and `b`, and none of them makes sense with a set that does not belong together. Two of these parameters have the same type, so swapping `a` and `b` in a call would compile silently. I group the three in a small local struct, `OwnSeries`, which is filled once in `own_convergence_figures`. It holds the coefficient arrays by reference, which is safe because it lives only during that call and the arrays belong to the caller.

In `refined_peak` I change only the signature and the calls to `excess`. The golden-section logic has two mirrored branches, and one could wrap the probes in another small type. I leave it alone, because the branches follow the usual textbook form, and folding them would cost more indirection than it saves. The probe positions and the comparison of `e1` with `e2` therefore stay as they are.

The third repetition is the grid angle. `side.from + side.direction * step * …` appears once for the samples and again for `near` and `far`. I replace it with one local lambda, `at`, which takes the number of grid steps from the jump. It keeps the multiplication order, with direction times step first and the number of steps last. Its argument is a `long double`, so `i + 1` and `std::min(best + 2, count)` are converted just as they were in the mixed product. `near` still starts at no less than a thousandth of a step, so the jump itself stays out.

With `at` in place, the vector `x` has no further use. It only fed the cosines, the sines and the copy `reduced`. I compute the angle as a local value in the filling loop and store its reduced form at once, using the same subtraction of `two_pi * std::floor(x / two_pi)`. The old code holds eight `long double` values per grid point. The new one holds three plus two `Turn` pairs, which makes seven. That is a small side effect and not the aim. `own_values` still receives the reduced angles in the same order.

The last part is the body of the loop in `own_convergence_figures`. It decides whether the jump rises, picks the neighbour, wraps the gap into the next period, builds a `Side`, and only then collects the maxima. The geometry is a separate question from the maximum, so I move it into `higher_side`, next to the `Side` struct it fills. The loop then reads as what it is: take the side, skip it if its jump is not among the largest, measure it and keep the maximum. The size of the jump already has a home in `Side::jump`, so the skip test can read it there. The side is now built before the test, but that is only a little arithmetic with no side effect.

A square wave with corners (0, 1), (0.5, 1), (0.5, −1), (1, −1) has a rising jump at t = 0 and a falling one at t = 0.5, each of size 2. For the first, the present loop takes the second as neighbour, gets a gap of 0.5, and builds a side from angle 0 in direction 1 with width π/2. For the second it goes back to the first and builds a side from π in direction −1 with the same width. `higher_side` returns these same values. With steps of 2π/4096, each side has 1024 samples under both versions, and the first sample of the second side lies at π − 2π/4096.

The edge case worth checking is a single jump, such as the sawtooth (0, −1), (1, 1), which falls from 1 to −1 at t = 0. Its neighbour index is (0 + 1 − 1) % 1 = 0, so the jump is its own neighbour and the gap is 0. The test `gap <= 0` raises it to 1, and the side is half a period wide, at width π. I keep this test in `higher_side`, because it also handles a neighbour beyond the period's end. The grid angles are negative here, and the first one, −2π/4096, is still reduced to 2π − 2π/4096 before `own_values` sees it.

The public surface does not move. `own_convergence_figures` keeps its signature, and the view that calls it with a function's points and coefficients gets the same rows. The new struct and helper sit in the unnamed namespace, so no other file can come to depend on them. `own_jumps` is untouched, and the jumps too small to count are still erased before any neighbour is chosen. That order matters, because such a step must not end another jump's higher side.

The existing tests should pass without adjustment, since no expected number changes. The useful cases to pin down are the square wave, where one jump rises and the other falls, and the sawtooth, where the only jump is its own neighbour. A function with two jumps of different size would also exercise the skip test, which now reads `side.jump`. In each case the overshoot rows for a few values of n can be compared with the values the present code gives.

@@ -6,6 +6,7 @@
 #include "model/own_convergence.h"
 
 #include "model/constants.h"
+#include "model/harmonic_grid.h"
 #include "model/run_time_errors.h"
 
 #include <algorithm>
@@ -20,35 +21,39 @@
 constexpr int golden_steps = 80; // the bracket shrinks below 1E-16 of its width
 constexpr long double same_jump = 1E-12L;
 
+// The own function with its series: F from the points, S_n from a and b.
+struct OwnSeries {
+    std::span<const PeriodCorner> points;
+    const CoefficientArray& a;
+    const CoefficientArray& b;
+};
+
 // S_n(x) − F(x).
-long double excess(std::span<const PeriodCorner> points, const CoefficientArray& a,
-                   const CoefficientArray& b, int n, long double x) {
-    const long double c1 = std::cos(x), s1 = std::sin(x);
-    long double c = c1, s = s1, sum = a[0];
+long double excess(const OwnSeries& series, int n, long double x) {
+    const Turn step{std::cos(x), std::sin(x)};
+    Turn turn = step;
+    long double sum = series.a[0];
     for (int k = 1; k <= n; ++k) {
-        sum += a[k] * c + b[k] * s;
-        const long double next_c = c * c1 - s * s1;
-        s = s * c1 + c * s1;
-        c = next_c;
+        sum += series.a[k] * turn.cos_mx + series.b[k] * turn.sin_mx;
+        turn = turned(turn, step);
     }
-    return sum - own_value(points, x);
+    return sum - own_value(series.points, x);
 }
 
 // The maximum of excess between lo and hi around a grid peak.
-long double refined_peak(std::span<const PeriodCorner> points, const CoefficientArray& a,
-                         const CoefficientArray& b, int n, long double lo, long double hi) {
+long double refined_peak(const OwnSeries& series, int n, long double lo, long double hi) {
     const long double ratio = (std::sqrt(5.0L) - 1) / 2;
     long double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-    long double e1 = excess(points, a, b, n, x1), e2 = excess(points, a, b, n, x2);
+    long double e1 = excess(series, n, x1), e2 = excess(series, n, x2);
     for (int step = 0; step < golden_steps; ++step) {
         if (e1 < e2) {
             lo = x1, x1 = x2, e1 = e2;
             x2 = lo + ratio * (hi - lo);
-            e2 = excess(points, a, b, n, x2);
+            e2 = excess(series, n, x2);
         } else {
             hi = x2, x2 = x1, e2 = e1;
             x1 = hi - ratio * (hi - lo);
-            e1 = excess(points, a, b, n, x1);
+            e1 = excess(series, n, x1);
         }
     }
     return std::max(e1, e2);
@@ -60,43 +65,52 @@
     long double jump;
 };
 
+// The higher side of jumps[j]: after a rising jump, before a falling one, up to halfway to
+// the next jump there, which may lie in the neighbouring period.
+Side higher_side(std::span<const OwnJump> jumps, std::size_t j) {
+    const std::size_t count = jumps.size();
+    const OwnJump& jump = jumps[j];
+    const bool rising = jump.after > jump.before;
+    const OwnJump& neighbour = jumps[rising ? (j + 1) % count : (j + count - 1) % count];
+    long double gap = rising ? neighbour.t - jump.t : jump.t - neighbour.t;
+    if (gap <= 0) gap += 1;
+    return {two_pi * jump.t, rising ? 1.0L : -1.0L, two_pi * gap / 2,
+            std::fabs(jump.after - jump.before)};
+}
+
 // max (S_n − F) on a side for every n, in % of its jump.
-std::array<long double, coefficient_count> side_overshoot(std::span<const PeriodCorner> points,
-                                                          const CoefficientArray& a,
-                                                          const CoefficientArray& b,
+std::array<long double, coefficient_count> side_overshoot(const OwnSeries& series,
                                                           const Side& side) {
     const int count = std::max(8, static_cast<int>(std::ceil(side.width / largest_step)));
     const long double step = side.width / count;
-    std::vector<long double> x(count), f(count), sum(count, a[0]), c(count), s(count), c1(count),
-        s1(count);
+    // The angle k grid steps away from the jump.
+    const auto at = [&](long double k) { return side.from + side.direction * step * k; };
+    std::vector<long double> reduced(count), f(count), sum(count, series.a[0]);
+    std::vector<Turn> steps(count);
     for (int i = 0; i < count; ++i) {
-        x[i] = side.from + side.direction * step * (i + 1);
-        c1[i] = c[i] = std::cos(x[i]);
-        s1[i] = s[i] = std::sin(x[i]);
+        const long double x = at(i + 1);
+        steps[i] = {std::cos(x), std::sin(x)};
+        reduced[i] = x - two_pi * std::floor(x / two_pi);
     }
-    std::vector<long double> reduced(x);
-    for (long double& v : reduced) v -= two_pi * std::floor(v / two_pi);
-    own_values(points, reduced, f);
+    std::vector<Turn> turns(steps);
+    own_values(series.points, reduced, f);
 
     std::array<long double, coefficient_count> out{};
     for (int n = 0; n < coefficient_count; ++n) {
         int best = 0;
         for (int i = 0; i < count; ++i) {
             if (n > 0) {
-                sum[i] += a[n] * c[i] + b[n] * s[i];
-                const long double next_c = c[i] * c1[i] - s[i] * s1[i];
-                s[i] = s[i] * c1[i] + c[i] * s1[i];
-                c[i] = next_c;
+                sum[i] += series.a[n] * turns[i].cos_mx + series.b[n] * turns[i].sin_mx;
+                turns[i] = turned(turns[i], steps[i]);
             }
             if (sum[i] - f[i] > sum[best] - f[best]) best = i;
         }
         // Between the grid's neighbours of the best point, the jump itself left out.
-        const long double near =
-            side.from + side.direction * step * std::max<long double>(best, 1E-3L);
-        const long double far = side.from + side.direction * step * std::min(best + 2, count);
+        const long double near = at(std::max<long double>(best, 1E-3L));
+        const long double far = at(std::min(best + 2, count));
         const long double peak =
             std::max(sum[best] - f[best],
-                     refined_peak(points, a, b, n, std::min(near, far), std::max(near, far)));
+                     refined_peak(series, n, std::min(near, far), std::max(near, far)));
         out[n] = 100 * peak / side.jump;
     }
     return out;
@@ -130,18 +144,11 @@
     if (!out.has_jump || jumps.empty()) return out;
     for (int n = 0; n < coefficient_count; ++n)
         out.rows[n].overshoot = -std::numeric_limits<long double>::infinity();
-    const std::size_t count = jumps.size();
-    for (std::size_t j = 0; j < count; ++j) {
-        const OwnJump& jump = jumps[j];
-        const long double size = std::fabs(jump.after - jump.before);
-        if (size < out.overshoot_reference - same_jump) continue;
-        // Rising: the higher side is after the jump, up to halfway to the next one.
-        const bool rising = jump.after > jump.before;
-        const OwnJump& neighbour = jumps[rising ? (j + 1) % count : (j + count - 1) % count];
-        long double gap = rising ? neighbour.t - jump.t : jump.t - neighbour.t;
-        if (gap <= 0) gap += 1;
-        const Side side{two_pi * jump.t, rising ? 1.0L : -1.0L, two_pi * gap / 2, size};
-        const auto side_figures = side_overshoot(points, a, b, side);
+    const OwnSeries series{points, a, b};
+    for (std::size_t j = 0; j < jumps.size(); ++j) {
+        const Side side = higher_side(jumps, j);
+        if (side.jump < out.overshoot_reference - same_jump) continue;
+        const auto side_figures = side_overshoot(series, side);
         for (int n = 0; n < coefficient_count; ++n)
             out.rows[n].overshoot = std::max(out.rows[n].overshoot, side_figures[n]);
     }
